Once a drag in the perspective window has begun to turn the view, raise the eye, tilt or move the horizon, there is no way to back out: keys pressed meanwhile are swallowed and the old view has to be found again by hand.

Escape should give the gesture up and put the camera back where it was at the press. What is still held of that drag must then do nothing. Closing the window, centring the view or binding new view parameters in the middle of a gesture should give it up as well, so a half-finished camera is not carried over.

While a gesture runs, `keyPressEvent` accepts each key and returns before it looks at which key it is. That rule is sensible for the camera keys, because two inputs must not steer the same camera at once. It also swallows Escape, though, which is the key a user naturally tries when a drag goes wrong. The only way out of a gesture is to release the button, and that keeps whatever the drag has done.

The data needed to undo a drag already exists. `tOtaceniPerspektiva` keeps `OrigParametry`, the camera at the first press, and measures every move from it. It also exposes `Aktivni`, which the window uses to decide whether a gesture is under way. Giving up therefore means clearing `Aktivni`, copying the camera values back and ending the gesture the way the tool itself ends it.

The tool has four kinds of gesture: turning, eye height, tilt and horizon. I restore exactly those four values: `Otoceni`, `StredZ`, the tilt and the horizon. Calling `Assign` with the whole original record would be shorter, but it would also overwrite the eye's plan position, the fog and the photograph, which the drag does not own. The tilt and the horizon go back through their setters, as they do in the other code that changes them. Values that came from those setters pass through them unchanged.

The window class is declared in a header that other code includes, and I want to leave that interface alone. `tPlocha` is a nested class defined in this file, it already reaches into the form's private members, and it is the object that receives the mouse events. It is a natural home for the new operation `ZrusOtaceni` and for the two small flags the feature needs. The operation answers whether there was a gesture to give up, so callers can invoke it unconditionally.

The order inside the operation matters. `Aktivni` has to be false before `OtaceniSkonceno` runs, because that method draws the window over the surface once more and expects it to show the frame of the press without marks. The marks are painted only while the tool is active. After that the usual ending applies: the window stays until the surface shows a fresh scene. I considered skipping that scene, since the camera is back at the picture of the press, but the surface may itself be carrying inverted marks, so drawing it anew is the safe choice.

Take a view with `Otoceni` at 30 that a drag has brought to 75. The tool probably writes the camera as the pointer moves, since the scene follows the drag when no frame could be kept. Under the present lines Escape is accepted and nothing else happens, so `Otoceni` stays at 75 and the release finishes the gesture there. Under the new lines Escape puts 30 back at once, and the later release finds no active gesture and changes nothing.

The mouse button is normally still down when Escape arrives. Moves and the release are harmless then, because the form passes them to the tool only while a gesture is active. A press of a second button is different: the form would see no gesture under way and start a new one while the first button is still held. So `ZrusOtaceni` sets `fCekaNaUvolneni`, and `mousePressEvent` forwards no press until one comes with no other button held.

I clear that flag at such a press rather than at a release. A release can go missing, for instance when a dialog takes the mouse, and a flag that depended on it would leave the surface dead. A press whose `buttons()` equals its own `button()` proves that nothing older is held, so it is enough by itself. In ordinary use the flag is false and every press goes through as it does now.

Holding Escape produces auto-repeated presses. Without care the first one would end the gesture and the next would fall through to the base form, which may give Escape a meaning of its own. `fEscapeZrusil` remembers whether the last real press gave a gesture up, and its repeats are accepted without effect. A fresh press with no gesture under way resets the flag to false and goes on to the base form as today. An Escape held since before the mouse press does not cancel either, because its events are only repeats.

The main window may also have a shortcut on Escape, which still has to be checked. Qt offers such a key first as a `ShortcutOverride` event to the focused widget, and a shortcut would take it before `keyPressEvent` ran. The form gets the focus at each press on the surface, so the surface filters the form's events and accepts that one while a gesture runs, or for the repeats of an Escape that has just ended one. At any other time the event passes untouched and shortcuts work as before.

Three other places need the same operation. `NastavOkno_Persp` replaces the parameters and `CentrClick` resets them, yet the tool goes on measuring from the old press, so the next move would write the old camera into the new view. A later Escape would do the same with the old height and tilt. Both now give the gesture up first and then set their own values, so the outcome is the view that was asked for.

`PredZavrenim` copies the camera into `LastPerspDataObj`, from which the next 3D window starts. Suppose the eye stands at 1.8, a right-button drag has raised it to 3.5, and the window is closed by a key before the release. The present lines store 3.5, a height the user has not confirmed. With the gesture given up first, 1.8 is stored. A close without a gesture under way stores the same values as now.

The comments that tie the final scene to the release become too narrow, because Escape ends a gesture without one. I reword those next to the `frameSwapped` connection, in `paintGL`, in `OtaceniSkonceno` and above the key check. The pointer goes back to the arrow on cancelling, which is probably the shape the tool restores at a normal release; that is worth comparing with the tool's own code.

A test should press, move, send Escape and check that the turn, height, tilt and horizon equal their values before the press and that `ObsluhaPersp()->Aktivni` is false. Further moves and the release must leave them alone, and a second button pressed while the first is held must not start a gesture, whereas a fresh single press must. I would also pin closing in mid-gesture through `LastPerspDataObj`, centring in mid-gesture followed by a move, and a camera key during a gesture, which must still do nothing.

@@ -35,14 +35,54 @@
         setUpdateBehavior(QOpenGLWidget::PartialUpdate);
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(false);
-        // The window over the surface goes once the surface shows the scene of the release.
+        // The window over the surface goes once the surface shows the scene drawn after the
+        // gesture's end.
         connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
             if (fForm->fSkrytNad) fForm->SkryjNad();
         });
+        // The surface takes no focus, the keys go to the form: Escape is watched for there.
+        form->installEventFilter(this);
     }
     ~tPlocha() override { fSnimek.Zahod(this); }
     // The frame under the turning tool's marks, kept in this surface's context.
     tSnimekPodZnackami fSnimek;
+    // The last press of Escape gave a gesture up: its repeats belong to it and do nothing.
+    bool fEscapeZrusil = false;
+
+    // Gives up the gesture under way: the camera goes back to where it stood at the press and
+    // the scene is drawn anew. Answers whether there was a gesture to give up.
+    bool ZrusOtaceni() {
+        if (!fForm->OtaceniBezi()) return false;
+        tOtaceniPerspektiva &o = *fForm->fObsluhaPersp;
+        // First of all: the marks are painted only while the tool is active.
+        o.Aktivni = false;
+        // Only what a gesture changes goes back; the eye's place in the plan, the fog and the
+        // photograph are not the tool's.
+        const tParPerspektiva0Obj &puvodni = o.OrigParametry;
+        tParPerspektivaObj &p = *fForm->Parametry();
+        p.Otoceni = puvodni.Otoceni;
+        p.StredZ = puvodni.StredZ;
+        p.SetSklonPohledu(puvodni.SklonPohledu());
+        p.SetHorizont(puvodni.Horizont());
+        fCekaNaUvolneni = true;
+        fForm->NastavKurzor(Qt::ArrowCursor);
+        fForm->OtaceniSkonceno();
+        return true;
+    }
+
+    // Escape belongs to the gesture while one runs: a shortcut on that key must not take it
+    // before the form's keyPressEvent sees it.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::ShortcutOverride && o == fForm) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const bool opakovani = k->isAutoRepeat() && fEscapeZrusil;
+            if (k->key() == Qt::Key_Escape && (fForm->OtaceniBezi() || opakovani)) {
+                e->accept();
+                return true;
+            }
+        }
+        return Snimek3D::tPlocha::eventFilter(o, e);
+    }
 
 protected:
     bool JenZnacky() const override {
@@ -51,7 +91,7 @@
     }
     void paintGL() override {
         // While a gesture runs, its marks stand over the last frame; the scene itself is
-        // drawn once more at the release.
+        // drawn once more when the gesture ends.
         if (JenZnacky()) {
             const tOtaceniPerspektiva *o = fForm->fObsluhaPersp.get();
             fSnimek.Kresli(this, [o](QPainter &p) { o->Zobraz(p); });
@@ -64,7 +104,11 @@
     }
     void mousePressEvent(QMouseEvent *e) override {
         fForm->setFocus();
-        fForm->PerspMouseDown(e->button(), e->position(), e->modifiers());
+        // The buttons still held after a gesture was given up belong to it: a new gesture
+        // starts only with a press that finds no other button held. (A release is not waited
+        // for, it may have gone elsewhere.)
+        if (e->buttons() == Qt::MouseButtons(e->button())) fCekaNaUvolneni = false;
+        if (!fCekaNaUvolneni) fForm->PerspMouseDown(e->button(), e->position(), e->modifiers());
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override {
@@ -78,6 +122,8 @@
 
 private:
     TZobrazeniPerspForm *fForm;
+    // A gesture was given up and its buttons may still be held.
+    bool fCekaNaUvolneni = false;
 };
 
 Snimek3D::tPlocha *ZobrazeniPerspForm::Plocha(TZobrazeniPerspForm *f) { return f ? f->fPlocha : nullptr; }
@@ -109,6 +155,8 @@
 void TZobrazeniPerspForm::NastavOkno_Persp(const tParPerspektivaObj *Par) {
     tProjekt *p = Okno().Projekt;
     tInfoOknaObj &i = Okno().Info;
+    // A gesture measures from the camera of its press: it must not go on over new parameters.
+    fPlocha->ZrusOtaceni();
     i.Assign(nullptr);
     i.fTypOkna = toPerspektiva;
     i.fPerspektiva_ParPerspObj = std::make_unique<tParPerspektivaObj>();
@@ -174,6 +222,8 @@
 }
 
 void TZobrazeniPerspForm::CentrClick() {
+    // The next move of a gesture under way would bring the old camera back.
+    fPlocha->ZrusOtaceni();
     Parametry()->Vynuluj();
     TZobrazeniForm::CentrClick();
 }
@@ -217,7 +267,7 @@
     fMaSnimek = false;
     if (fPlocha && fPlocha->fSnimek.StojiNad()) {
         // The window over the surface keeps the frame of the press (without marks) until the
-        // surface has shown the scene of the release, and at most a second should that
+        // surface has shown the scene drawn after the gesture, and at most a second should that
         // never come (a hidden window).
         fSkrytNad = true;
         fPlocha->fSnimek.KresliNad();
@@ -288,7 +338,16 @@
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
     const double k = shift ? 1 : 10;
-    // A gesture under way owns the camera until its release.
+    // Escape gives a gesture up. The repeats of that press do nothing more; a press that finds
+    // no gesture goes on to the plan window's own handling.
+    if (e->key() == Qt::Key_Escape) {
+        if (!e->isAutoRepeat()) fPlocha->fEscapeZrusil = fPlocha->ZrusOtaceni();
+        if (fPlocha->fEscapeZrusil) {
+            e->accept();
+            return;
+        }
+    }
+    // A gesture under way owns the camera until its release or Escape.
     if (OtaceniBezi()) {
         e->accept();
         return;
@@ -355,6 +414,8 @@
 }
 
 void TZobrazeniPerspForm::PredZavrenim() {
+    // A gesture not finished by its release leaves no view behind: the one of its press stays.
+    fPlocha->ZrusOtaceni();
     // The next 3D window opened by 1042 is a perspective and starts from this view.
     if (tProjekt *p = Okno().Projekt) {
         if (!p->LastPerspDataObj) p->LastPerspDataObj = std::make_unique<tParPerspektiva0Obj>();
